When a circle meets more boxes than `most` allows, the descent keeps it in the boxes it has reached, even those where it meets one child or none. Keep such circles as far down as the limit permits, so segments look at fewer unrelated circles.

`descend` passes a circle down the tree level by level. When the boxes kept and still to look into would grow beyond `most`, it clears `found` and `next` and pushes every box of `frontier` into `kept` with `false`. That bounds the room per circle, but it discards what the level has just shown. A frontier box may have only one child that the circle meets, or none, and the circle is still kept for the whole box. `nearRim` and `lastSquareHolding` answer per segment, so segments under the child that is not met probably have to consider that circle for nothing.

I settle each frontier box separately once the limit is hit. While exactly one child is met, the box can be exchanged for that child, because one entry replaces one entry. The walk stops at a leaf, at a box with both children met, or at a child that is `Whole`, which is kept with `true`. A box with neither child met is left out. Raising the limit would also sharpen the look-up, but at the price of more room for every large circle. Remembering the child results of the last level would save some `meets` calls, but it would gain one level only. Calling `meets` again costs a few box tests, and only for circles that exceed the limit.

Take `most` as 2 and a root whose children A and B are both met. Only A1 is met under A, while both children of B are met, which makes three boxes. Today A and B are kept, each with `false`. With the change B stays, and A gives way to A1, or to a box further down if A1 again has a single met child. If A1 is `Whole`, it is kept as whole. The count is still two.

No circle may be lost, which rests on `Away` meaning that nothing below the box needs the circle; the descent already relies on this when it drops such a box. Each frontier box yields at most one entry from its own subtree, so a circle still appears at most once on any path. The order in which `nearRim` lists circles may shift, since some now sit lower, so I have to check that its callers in `DxfRead.cpp` do not depend on it. A test should use a small limit, compare the circles that truly touch each segment with a brute-force search, and check that a segment under A2 no longer gets the circle.

@@ -57,8 +57,9 @@
 
 // Passes a circle down the tree from the root: `meets` says whether a box is left (Away),
 // looked into (Into: a leaf is kept), or holds the circle's part whole (Whole: kept, not
-// looked into). Where the boxes kept and to look into would grow beyond `most`, the boxes
-// being looked into are kept instead. `keep` gets each kept box and whether it was whole.
+// looked into). Where the boxes kept and to look into would grow beyond `most`, each box
+// being looked into is kept instead, or the one box below it that holds all the circle meets
+// there. `keep` gets each kept box and whether it was whole.
 enum class Meeting
 {
     Away,
@@ -86,6 +87,25 @@
         else if (m == Meeting::Into)
             next.push_back(n);
     };
+    // Keeps one box for all that the circle meets below `n`: goes down while only one child is
+    // met, and keeps nothing where none is.
+    const auto settle = [&](int n) {
+        while (nodes[static_cast<std::size_t>(n)].first >= 0) {
+            const auto& node = nodes[static_cast<std::size_t>(n)];
+            const Meeting first = meets(node.first);
+            const Meeting second = meets(node.second);
+            if (first == Meeting::Away && second == Meeting::Away)
+                return;
+            if (first != Meeting::Away && second != Meeting::Away)
+                break;
+            n = first != Meeting::Away ? node.first : node.second;
+            if (first == Meeting::Whole || second == Meeting::Whole) {
+                kept.push_back({n, true});
+                return;
+            }
+        }
+        kept.push_back({n, false});
+    };
     sort(0, meets(0));
     while (!next.empty()) {
         kept.insert(kept.end(), found.begin(), found.end());
@@ -101,7 +121,7 @@
             found.clear();
             next.clear();
             for (int n : frontier)
-                kept.push_back({n, false});
+                settle(n);
         }
     }
     kept.insert(kept.end(), found.begin(), found.end());
